The processor count that the stream layer uses is wrong on large machines and unavailable on some systems. On Linux, if the kernel can number more than 1024 processors, the count comes back as 1, so input and output are never overlapped on the hardware that has most room for it. On a POSIX system without Linux-style processor sets, the counting code does not compile at all. Please count the processors this process may use on machines with up to 8192 of them, and use the number online where no affinity mask exists. A count that cannot be learned should still be 1.

Today `sys_processors` declares one `cpu_set_t`, passes it to `sched_getaffinity`, and returns 1 as soon as that call fails. Otherwise it returns `CPU_COUNT` of the set, or 1 if the set is empty. The answer matters because the output side only overlaps writing with conversion when `sys_processors() > 1`. A wrong 1 therefore does no visible harm: the output is the same, and the program just runs without its writer thread.

The first problem is the size of the set. A `cpu_set_t` has room for processors 0 to 1023, which is 128 bytes. Linux does not fill in the part that fits when it can number more than that. It refuses the call with `EINVAL`, and the present code treats this refusal like any other failure. The second problem is portability. `cpu_set_t`, `CPU_ZERO` and `CPU_COUNT` are extensions, not POSIX, so on a system whose `sched.h` lacks them the function cannot be compiled, although the opening comment promises Linux and other POSIX systems.

For the large machines I keep the same call and offer it more room. A helper, `usable_processors`, holds an array of eight `cpu_set_t` and tries one, two, four and then eight of them, moving on only when `errno` is `EINVAL`. When the call succeeds, it adds up `CPU_COUNT` over the sets that were offered. Any other error ends the search at once, because more room would not cure it. The first attempt is the same single-set request as today, so a machine that answers it gets the count it gets now, still with one system call.

`CPU_ALLOC` is the usual alternative, and it would allow a set of any size. It also brings an allocation that can fail and must be released on every path, for a mask that takes only 1 KiB at its largest here. Eight sets cover 8192 processors, which I believe is as many as common Linux kernels can be configured for. Asking `sysconf` everywhere would be shorter still, but it would ignore the affinity mask: a process pinned to one processor would be told about all of them and would start threads that only compete with each other.

Where `CPU_COUNT` is not defined, there is no mask to read through this interface, and the number of processors online is the nearest thing available. `sysconf(_SC_NPROCESSORS_ONLN)` gives it, and `unistd.h` is already needed for the other calls. I test for the macro `CPU_COUNT` rather than for `__linux__`, so that another system offering the same sets keeps its affinity count. `_SC_NPROCESSORS_ONLN` is tested for as well, because a system may lack that name too.

Take a kernel that can number 2048 processors and a process allowed on 1500 of them. Under the present lines the 128-byte request fails with `EINVAL` and the result is 1. Under the new ones the first request fails the same way, the second offers 256 bytes and succeeds, and the two partial counts add up to 1500. If the same process is pinned to processor 1100 alone, the first set counts 0 and the second counts 1, so the result is 1, this time because it is true. On an ordinary machine with eight allowed processors, both versions return 8 from the first request.

The helper returns 0 when it learns nothing, and `sys_processors` alone turns that into 1, so the rule for an unknown count stays in one place. A kernel that refuses even eight sets still ends there. The array starts out zeroed, so no bit is counted that the call did not set. I also extend the opening comment to say that extensions are used only where the system's headers offer them, because that now holds for processor sets as it does for pipe sizes.

A test on an ordinary Linux machine can restrict its own affinity to one processor and expect 1, then to two and expect 2. The path beyond 1024 needs a kernel that really numbers that many, or a stand-in for `sched_getaffinity` that answers `EINVAL` below a chosen size. The `sysconf` path mainly needs a build on a system without processor sets.

@@ -1,4 +1,6 @@
-// The stream layer's system calls on Linux and other POSIX systems.
+// The stream layer's system calls on Linux and other POSIX systems. What is
+// an extension to POSIX (the size of a pipe, sets of processors, futexes) is
+// used only where the system's headers offer it.
 #include "platform.h"
 
 #include <cerrno>
@@ -51,6 +53,40 @@
     const char* set = dot != nullptr ? dot + 1 : name;
     return is_utf8_codeset(set, std::strcspn(set, "@"));
 }
+
+#if defined(CPU_COUNT)
+// One cpu_set_t has room for the processors 0 to 1023. A kernel that can
+// number more of them refuses so small a set with EINVAL instead of filling
+// in what fits; it is then offered more room, up to this many sets in a row
+// (8192 processors).
+constexpr std::size_t CPU_SETS = 8;
+
+// The processors in the affinity mask of this process, 0 when not known.
+unsigned usable_processors() {
+    cpu_set_t sets[CPU_SETS] = {};
+    for (std::size_t room = 1; room <= CPU_SETS; room *= 2) {
+        if (::sched_getaffinity(0, room * sizeof sets[0], sets) == 0) {
+            int n = 0;
+            for (std::size_t i = 0; i < room; ++i)
+                n += CPU_COUNT(&sets[i]);
+            return static_cast<unsigned>(n);
+        }
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
+}
+#else
+// Without an affinity mask to ask for: the processors online, 0 when not
+// known.
+unsigned usable_processors() {
+#ifdef _SC_NPROCESSORS_ONLN
+    const long n = ::sysconf(_SC_NPROCESSORS_ONLN);
+    return n > 0 ? static_cast<unsigned>(n) : 0;
+#else
+    return 0;
+#endif
+}
+#endif
 
 } // namespace
 
@@ -204,11 +240,8 @@
 }
 
 unsigned sys_processors() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-    const int n = CPU_COUNT(&set);
-    return n > 0 ? static_cast<unsigned>(n) : 1;
+    const unsigned n = usable_processors();
+    return n > 0 ? n : 1;
 }
 
 namespace {
